When libjpeg rejects what EncodeJpeg asks of it, for example a colour image with a progressive scan script, the whole test process exits from inside the library. No test is reported as failed, and the remaining tests do not run. The PNG sample writer already turns library errors into an exception, and EncodeJpeg should do the same: throw a std::runtime_error that carries libjpeg's own message, and release what libjpeg allocated first. Images that encode today must keep giving the same bytes, and the signature of EncodeJpeg must stay as it is.

EncodeJpeg sets up its error handling with a single call, jpeg_std_error(&errors), and uses the result unchanged. The standard error manager's error_exit prints the formatted message to stderr and then calls exit. That default suits a command-line tool, but this code runs inside a test binary. If libjpeg rejects the parameters, the process ends in the middle of a test, with no failure recorded for that test and no chance for later ones to run.

The comment at the top of the file says that the PNG sample writer turns libpng errors into an exception via setjmp/longjmp, and it promises nothing similar for EncodeJpeg. The two libraries have the same convention: the error callback must not return. The same remedy therefore fits both, and someone who has read the PNG half should recognise the JPEG half at once.

An error is easy to provoke. Take an 8 x 8 RGB image with progressive_scans equal to 3. The script steps name one component, index 0, so the script sends nothing for the other two components of a colour image. libjpeg validates the script in jpeg_start_compress and refuses it because data is missing. Today that refusal exits the process. With the new code, the same call throws std::runtime_error with the text "JPEG fixture: " followed by libjpeg's message.

An image of width 0 is a second example. libjpeg refuses empty images when compression starts, before the scanline loop asks for any row. At present that also ends the process, and afterwards it becomes an ordinary exception. I do not want to add my own checks for such cases, because libjpeg already knows its limits and has a message for each of them. Duplicating those rules here would only give them a chance to drift apart.

Throwing a C++ exception directly from error_exit would be shorter, but it would have to unwind through libjpeg's C frames. That works only if the library was compiled with unwind tables, which this code cannot assume. A longjmp back to a setjmp in a live frame is the technique that libjpeg's documentation describes. The throw then happens in plain C++ code, after the library has been left.

The jump brings one rule: no object with a non-trivial destructor may be created between the setjmp and the longjmp, since its destructor would be skipped. In the present function, the script vector is created in the middle of the libjpeg calls, and the bytes vector after them. I therefore split the work in two. EncodeJpeg creates the script, the output and the compress struct, while a new helper, WriteJpeg, holds the jump point and makes the library calls. WriteJpeg returns false after an error and creates no vector or string of its own.

Moving the script also affects the comment beside info.scan_info, which says that the script lives long enough because it is a local of that function. libjpeg still keeps the pointer, but the vector now belongs to the caller, so the comment has to say that. The condition becomes a test for a non-empty script. It is equivalent to progressive_scans > 0, because EncodeJpeg calls ProgressionOf only in that case and the script always starts with its DC scan.

The output buffer needs more care than the error callback. jpeg_mem_dest allocates a buffer and stores its address in buffer, but when that buffer fills up, the library moves to a larger one and frees the old one. It updates the caller's pointer only when compression finishes. After an error halfway through, buffer may therefore point at memory that is already freed, and passing it to std::free would be wrong. Not freeing it would leak the newer buffer.

I avoid the question by giving libjpeg a destination manager that appends to a std::vector. JpegOutput holds a fixed block of 4096 bytes. StartBlock points libjpeg at that block, AppendFullBlock copies it out whenever it is full, and AppendLastBlock copies the part in use at the end. Nothing in this scheme is allocated by hand, so neither a success nor a failure leaves a buffer to free. std::free was the reason for <cstdlib>, so that include gives way to <csetjmp>.

AppendFullBlock has one trap. When libjpeg calls it, next_output_byte and free_in_buffer are not guaranteed to be up to date, and the library's contract is that the entire buffer is to be written. The function therefore always appends all 4096 bytes and ignores those two fields. In AppendLastBlock, by contrast, free_in_buffer is accurate. For a file of 10000 bytes, two full blocks give 8192 bytes, and the last call finds 2288 bytes free and appends 1808, which adds up to 10000.

The callbacks reach JpegOutput through client_data, which libjpeg reserves for the application. jpeg_create_compress clears the struct but keeps err and client_data, so both can be set before WriteJpeg runs. This matters because creation itself can fail, for instance on a version mismatch, and the error handler must already be able to find its jump buffer then. For the same reason jpeg_create_compress is called after the setjmp. StopCompressing formats the message into a char array of JMSG_LENGTH_MAX, copies it into output and jumps, so it leaves no destructor behind either.

Cleanup then has one path. jpeg_destroy_compress runs after WriteJpeg whether it returned true or false, and it is safe on a struct whose compression was abandoned or whose creation failed early. Only after that does EncodeJpeg throw or return the bytes. This order means that a test which expects the exception does not leak libjpeg's memory pools.

For images that encode today, the size, colour space, quality and scan settings go to libjpeg as before, and in the same order. The destination only decides where the compressed stream is stored, not what it contains, so the bytes are the same. This matters to existing callers: JpegDecodeTest encodes at quality 75 with a chosen number of scans, and PixmapTest cuts an encoded JPEG down to 20 bytes to make a damaged file. The default arguments and the return type do not change either.

A test should pin down three things. An RGB image with progressive_scans of 3 should throw std::runtime_error, and a second, valid EncodeJpeg call in the same test should then succeed, which shows that the process and the library survive the failure. An image large enough to need more than 4096 bytes should decode to its full height, which exercises AppendFullBlock. A small grey image should still decode as it does now, which covers the case where the whole file fits in the last block. I would check only that the exception text starts with "JPEG fixture: ", because the rest is libjpeg's wording and may differ between versions.

@@ -2,16 +2,17 @@
  * Builds image files in memory for decoder tests. EncodePng writes plain 8-bit RGB or RGBA through
  * libpng's simplified API. EncodePngSamples uses the full write API for any colour type, depth,
  * interlacing and ancillary chunk, turning libpng errors into an exception via setjmp/longjmp.
- * EncodeJpeg uses libjpeg, optionally with a hand-built progressive scan script. BMP files are
- * assembled byte by byte: BmpHeaders writes the headers, then the palette and rows follow,
- * bottom-up and padded to 4 bytes unless the caller asks otherwise.
+ * EncodeJpeg uses libjpeg, optionally with a hand-built progressive scan script, and turns libjpeg
+ * errors into an exception in the same way. BMP files are assembled byte by byte: BmpHeaders
+ * writes the headers, then the palette and rows follow, bottom-up and padded to 4 bytes unless the
+ * caller asks otherwise.
  */
 #include "tests/support/ImageFiles.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -261,6 +262,48 @@
 
 namespace {
 
+// Write output, the last error message and the jump point, shared with libjpeg's callbacks through
+// its client_data pointer.
+struct JpegOutput {
+  std::vector<std::uint8_t> bytes;
+  std::string message;
+  std::jmp_buf stopped;
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  // libjpeg writes here; the block is appended to `bytes` each time it is full.
+  std::array<JOCTET, 4096> block;
+};
+
+void StartBlock(j_compress_ptr info) {
+  auto* output = static_cast<JpegOutput*>(info->client_data);
+  info->dest->next_output_byte = output->block.data();
+  info->dest->free_in_buffer = output->block.size();
+}
+
+boolean AppendFullBlock(j_compress_ptr info) {
+  auto* output = static_cast<JpegOutput*>(info->client_data);
+  // libjpeg may leave free_in_buffer out of date here; its contract is that the whole block counts.
+  output->bytes.insert(output->bytes.end(), output->block.begin(), output->block.end());
+  StartBlock(info);
+  return TRUE;
+}
+
+void AppendLastBlock(j_compress_ptr info) {
+  auto* output = static_cast<JpegOutput*>(info->client_data);
+  const std::size_t used = output->block.size() - info->dest->free_in_buffer;
+  const JOCTET* data = output->block.data();
+  output->bytes.insert(output->bytes.end(), data, data + used);
+}
+
+[[noreturn]] void StopCompressing(j_common_ptr info) {
+  auto* output = static_cast<JpegOutput*>(info->client_data);
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  output->message = message;
+  // The default handler would exit the process; this one jumps back to the setjmp in WriteJpeg.
+  std::longjmp(output->stopped, 1);
+}
+
 // A progression of `scans` valid steps for one component: the DC coefficients, then one AC
 // coefficient after another, each sent in its top bits and refined one bit a scan (up to 694).
 std::vector<jpeg_scan_info> ProgressionOf(int scans) {
@@ -278,16 +321,18 @@
   return script;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeJpeg(const TestImage& image, int quality, int progressive_scans) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// Writes a baseline JPEG, or a progressive one when `script` has scans.
+bool WriteJpeg(jpeg_compress_struct& info, const TestImage& image, int quality,
+               const std::vector<jpeg_scan_info>& script, JpegOutput& output) {
+  // The jump point must stay in a live frame while libjpeg runs, and nothing made below it may
+  // need a destructor. An error returns false.
+  if (setjmp(output.stopped) != 0) return false;
+  // Clears `info` except for the error manager and client_data, which the caller has set.
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  output.destination.init_destination = StartBlock;
+  output.destination.empty_output_buffer = AppendFullBlock;
+  output.destination.term_destination = AppendLastBlock;
+  info.dest = &output.destination;
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = image.channels;
@@ -295,11 +340,8 @@
   info.in_color_space = image.channels == 1 ? JCS_GRAYSCALE : image.channels == 4 ? JCS_EXT_RGBA : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
-  std::vector<jpeg_scan_info> script;
-  if (progressive_scans > 0) {
-    script = ProgressionOf(progressive_scans);
-    // libjpeg keeps this pointer, so `script` must live until compression finishes, which it does
-    // as a local here.
+  if (!script.empty()) {
+    // libjpeg keeps this pointer, so the caller's `script` must live until compression finishes.
     info.scan_info = script.data();
     info.num_scans = static_cast<int>(script.size());
   }
@@ -311,12 +353,26 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // jpeg_mem_dest allocated `buffer`, so the bytes are copied out and the buffer released with
-  // free.
-  std::vector<std::uint8_t> bytes(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const TestImage& image, int quality, int progressive_scans) {
+  // Everything with a destructor is made here, before WriteJpeg's jump point, so that an error
+  // skips none.
+  std::vector<jpeg_scan_info> script;
+  if (progressive_scans > 0) script = ProgressionOf(progressive_scans);
+  JpegOutput output;
+  jpeg_compress_struct info{};
+  info.err = jpeg_std_error(&output.errors);
+  output.errors.error_exit = StopCompressing;
+  info.client_data = &output;
+  const bool written = WriteJpeg(info, image, quality, script, output);
+  // Freed before the possible throw, so a failed write does not leak libjpeg's memory.
   jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return bytes;
+  if (!written) throw std::runtime_error("JPEG fixture: " + output.message);
+  return output.bytes;
 }
 
 namespace {
